When a record cannot be taken from the file map, `copy_records` fetches it with a read call of its own, even if the next records wanted lie right beside it in the file. With no map at all, a table whose index order largely matches its physical order costs one system call per record, which is needlessly slow. Records that sit side by side should be fetched together, whether the index is walked in ascending or descending order. The bytes delivered, their order and the returned count for short or unreadable files must stay as they are.

`copy_records` handles one record per pass of its loop. It first tries the map through `map_.covers` and `map_.copy_out`, and when that does not give `FileMapping::Copy::done` it calls `read_up_to` for exactly `length` bytes at that record's offset. The constructor accepts that `map_.map` may not succeed, and its comment says that every record is then read with a read call. In that situation the whole output is built from reads of one record each.

That cost is avoidable, because `offset_of` places records back to back: record n+1 starts exactly `length` bytes after record n. When the numbers run 7, 8, 9, 10, the four reads cover one continuous stretch of the file. An index on a key that grows as records are appended probably yields long stretches like that, and so does a freshly sorted table.

Descending order deserves the same treatment. There the numbers run 10, 9, 8, 7, and the bytes are just as continuous, only wanted in the opposite order. If I grouped ascending numbers alone, the same table would be cheap to copy one way and expensive the other. So I look for a step of 1 or -1 between successive numbers, read the stretch from its lowest record, and for a falling group reverse the records inside `target` by swapping them pairwise. No second buffer is needed, since the destination already has room for the group.

I leave the map path record by record. A copy out of mapped memory makes no system call per record, so grouping gains little there, and the prefetching of the record `copy_ahead` places further on is built around single records. I also do not want to rely on how `copy_out` behaves over a range much longer than one record. Grouping therefore starts only at a record the map has not delivered. Some later members of the group may be covered by the map, but reading them from the same file gives the same bytes. The prefetches skipped when the loop jumps past a group are only hints and do not affect the result.

The delicate part is the returned count. Today the loop returns `i` at the first record whose read does not give `length` bytes, so the caller learns exactly how many leading records are whole. A group read that falls short does not give that answer safely. `read_up_to` probably returns the number of bytes it got, or a negative value on failure, and a failure halfway through would then hide the good records before it. In the descending case the bytes that did arrive belong to the records wanted last. So I treat anything other than the full byte count as no answer, and read that group again one record at a time in the requested order, stopping at the first record that is not whole.

The retry has to cover the whole group before the loop looks for another one. If it read a single record and then went back to grouping, a bad spot near the end of a long group would trigger another large failing read for each record before it. With the retry kept inside the group, a failure costs one extra read call, and then the single reads that happen today.

Take a header of 296 bytes and records of 100 bytes, with no map. For the numbers 7, 8, 9, 10 the present code makes four calls, at offsets 896, 996, 1096 and 1196. The new code makes one call for 400 bytes at 896. For 10, 9, 8, 7 it makes the same single call, then swaps the first record with the last and the second with the third, so `target` starts with record 10 as it does now.

Now let the file end at byte 1136, 40 bytes into record 9, and ask for 7, 8, 9, 10. At present, records 7 and 8 arrive, the read of record 9 comes up short and the result is 2. With grouping, the 400-byte read cannot be satisfied, the single reads deliver 7 and 8, record 9 fails again and the result is still 2. Asking for 10 first gives 0 both ways.

A group needs an upper bound, so that a long sorted stretch does not turn into one enormous read that must be repeated after a fault. I count the bound in records and set it to 256. Since `length` is a `uint16_t`, a group stays below 16 MiB even for the widest record, and no division by the record length is needed. A stretch of 300 neighbours becomes a group of 256 followed by one of 44. The step is a 64-bit value, so adding it to a record number cannot overflow.

Two smaller matters follow. A lone record must not be read twice, so a group of one goes straight to the single read. The loop can now advance by more than one record, so each destination is computed from `i` instead of moving `target` along. The constructor's comment also has to change, because it would no longer be true that every record gets its own read call.

Tests should run `copy_records` without a map and compare its output with records read individually, for rising, falling and scattered numbers, for a repeated number, and for a stretch longer than 256. The truncated file belongs there in both directions, checking both the count and the bytes of the records counted. A case where the map covers only the front of the file would pin down the change from mapped copies to grouped reads.

@@ -1,6 +1,7 @@
 #include "tools/vantorix-dump/index_order_records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "tools/vantorix-dump/check_file.h"
@@ -13,6 +14,32 @@
 // waits overlap instead of coming one after the other.
 constexpr int64_t copy_ahead = 8;
 
+// The most neighbouring records that one read call fetches.
+constexpr int64_t most_neighbours = 256;
+
+// Records whose numbers follow each other without a gap, so that they lie side by side in
+// the file. The step is -1 where the numbers fall, as they do in a descending order.
+struct Neighbours {
+  int64_t count = 1;
+  int64_t step = 1;
+};
+
+// The group of neighbours that the numbers start with; a lone record is a group of one.
+Neighbours leading_neighbours(const int32_t* numbers, int64_t count) {
+  Neighbours group;
+  const int64_t most = std::min(count, most_neighbours);
+  if (most > 1 && numbers[1] < numbers[0]) group.step = -1;
+  while (group.count < most && numbers[group.count - 1] + group.step == numbers[group.count]) ++group.count;
+  return group;
+}
+
+// Turns the order of the records around in place.
+void reverse_records(char* records, int64_t count, int64_t length) {
+  for (int64_t low = 0, high = count - 1; low < high; ++low, --high) {
+    std::swap_ranges(records + low * length, records + (low + 1) * length, records + high * length);
+  }
+}
+
 }  // namespace
 
 IndexOrderRecords::IndexOrderRecords(DataIndex& index, const DbContext& context, const RecordPlace& place,
@@ -23,7 +50,8 @@
       direction_(direction),
       first_(first),
       remaining_(limit) {
-  // Without a map every record is read with a read call: slower, but the same records.
+  // Without a map the records are read with read calls, neighbours together: slower, but the
+  // same records.
   map_.map(place.handle);
 }
 
@@ -73,19 +101,44 @@
   const auto offset_of = [&](int32_t record) {
     return place_.header_length + (static_cast<int64_t>(record) - 1) * length;
   };
+  // Gives back how many records of the group, counted from its first, were read whole.
+  const auto read_group = [&](const int32_t* group_numbers, const Neighbours& group, char* into) -> int64_t {
+    if (group.count > 1) {
+      const int64_t bytes = group.count * length;
+      const int32_t lowest = std::min(group_numbers[0], group_numbers[group.count - 1]);
+      if (read_up_to(place_.handle, into, static_cast<size_t>(bytes), offset_of(lowest)) == bytes) {
+        if (group.step < 0) reverse_records(into, group.count, length);
+        return group.count;
+      }
+    }
+    // One by one, a group that did not come whole still yields the records before the bad one.
+    int64_t whole = 0;
+    while (whole < group.count && read_up_to(place_.handle, into + whole * length, length,
+                                             offset_of(group_numbers[whole])) == length) {
+      ++whole;
+    }
+    return whole;
+  };
   for (int64_t i = 0; i < std::min(count, copy_ahead); ++i) {
     if (map_.covers(offset_of(numbers[i]), length)) map_.prefetch(offset_of(numbers[i]), length);
   }
-  for (int64_t i = 0; i < count; ++i, target += length) {
+  for (int64_t i = 0; i < count;) {
     if (i + copy_ahead < count) {
       const int64_t ahead = offset_of(numbers[i + copy_ahead]);
       if (map_.covers(ahead, length)) map_.prefetch(ahead, length);
     }
     const int64_t offset = offset_of(numbers[i]);
-    if (map_.covers(offset, length) && map_.copy_out(offset, target, length) == FileMapping::Copy::done)
+    char* const into = target + i * length;
+    if (map_.covers(offset, length) && map_.copy_out(offset, into, length) == FileMapping::Copy::done) {
+      ++i;
       continue;
-    // A record the map cannot vouch for (the file may have been cut short) is read afresh.
-    if (read_up_to(place_.handle, target, length, offset) != length) return i;
+    }
+    // A record the map cannot vouch for (the file may have been cut short) is read afresh,
+    // together with the neighbours that follow it.
+    const Neighbours group = leading_neighbours(numbers + i, count - i);
+    const int64_t whole = read_group(numbers + i, group, into);
+    i += whole;
+    if (whole < group.count) return i;
   }
   return count;
 }
